The about box tests do not check how long a pass of the scrolling credits is when the box holds a short, non-empty list of lines. Cover a single line and a couple of longer lists, so that a pass that stops following the number of lines is noticed.

AboutBox lets a caller replace the credits with setCreditLines, and scrollCredits moves them on by a pixel until they go back to the start after the last line. The length of a pass should therefore depend on how many lines are set. The test that ends just above the new case finishes by expecting offset 0, which is also what a box that never scrolls would report. Short lists that do hold lines deserve a case that measures the whole pass.

I count ticks instead of comparing offsets at chosen moments. The fixture gets ticksOfOnePass, which sets the offset to 0, calls scrollCredits at least once and returns how many calls it took to be back at 0. One number then pins down both the distance scrolled and the tick that returns to the start. The helper belongs beside the fixture's other members because it only needs the box. The shorter lists are taken from the front of the box's own credits, so the case needs no invented texts.

The expected value is 15 pixels for each line after the first, plus one tick for the return. With one line that gives 1: the first tick already leaves the offset at 0. With two lines it gives 16, because the offset climbs to 15 and the next tick resets it. A pass that wrongly counted the last line as well would take 31 ticks for two lines and fail. Today neither list has an expectation at this place.

Two details keep the case reliable. The credits' timer is stopped first, so the handler runs only when the test calls it. The loop also gives up at 1000 ticks, so credits that never return to the start produce a failed comparison instead of a hang. Eight lines need 106 ticks, well below that limit. The failure message names the line count, since the three sizes share one expectation.

@@ -29,6 +29,17 @@
         AboutBox* a = testWindows().about.get();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(a, GenerousWaitMs));
         return a;
+    }
+
+    // Scrolls the credits from the start until they are back there; how many ticks that took.
+    static int ticksOfOnePass(AboutBox* a)
+    {
+        a->setCreditsOffset(0);
+        int ticks = 0;
+        do {
+            a->scrollCredits();
+        } while (++ticks < 1000 && a->creditsOffset() != 0);
+        return ticks;
     }
 
     QList<QUrl> opened;
@@ -71,6 +82,18 @@
     a->scrollCredits();
     a->scrollCredits();
     EXPECT_EQ(a->creditsOffset(), 0);
+}
+
+// A pass is 15 pixels for each line after the first, then the tick back to the start.
+TEST_F(AboutBoxTest, CreditsPassFollowsTheNumberOfLines)
+{
+    AboutBox* a = open();
+    a->creditsTimer().stop();
+    const QStringList all = a->creditLines();
+    for (int lines : {1, 2, 8}) {
+        a->setCreditLines(all.mid(0, lines));
+        EXPECT_EQ(ticksOfOnePass(a), 15 * (lines - 1) + 1) << lines << " lines";
+    }
 }
 
 // The credits scroll in their window at (372, 213), 166 x 59, within the picture's small dark
